When a SOAP call times out before the whole request has left, the error only says that the time ran out while talking to the host. The user cannot tell a blocked network or a silent proxy from a TLS handshake that hangs or a request stuck halfway. Please make the timeout message say how far the call got: connection never opened (naming the proxy if one is set), TLS negotiation unfinished, or request not completely sent. The message for a request that was fully sent must stay as it is, as must `timedOut` and `sent`.

The `CURLE_OPERATION_TIMEDOUT` branch builds its text from the configured limit, the host and an optional ending. That ending exists only when `r.sent` is true, where it says that the request went out but no answer came. When `r.sent` is false the third argument is an empty `QString()`, so very different failures produce the same sentence. With `timeoutMs` at 5000, a firewall that discards packets and a server that accepts the connection and then goes silent during TLS both give "Tempo de espera esgotado (5 s) na comunicação com", followed by the host and a full stop.

Those cases need different action from the user. A connection that never opens points to the local network, the firewall or the proxy settings. A TLS negotiation that hangs points to the server or to something in between that interferes with TLS. A request stuck halfway points to a poor link. The NF-e and CT-e service classes both send their requests through `call`, so better wording in this one place probably helps wherever they pass the error on.

libcurl's own detail text is already in `why`, and most of the other branches quote it. I don't want to quote it here, because it is English and its wording is libcurl's to change. The connect time from `curl_easy_getinfo` is another candidate, but I am not confident that every libcurl release fills it in when the timeout strikes in the middle of a handshake. `CURLINFO_NUM_CONNECTS` is no better: zero is also what a reused connection gives, as the `reusedConnection` line shows.

A more dependable signal is already in this code. libcurl calls `prepareTls` for each new SSL context, which happens when a TLS handshake is about to start, after the TCP connection and any proxy tunnel are in place. Recording that call in a `tlsStarted` member of `Private` tells me that the attempt got past the connection stage. The assignment has to come before the early return for a null certificate, otherwise a client without a certificate would be reported as never having connected.

For the later stage I read `CURLINFO_PRETRANSFER_TIME_T`, which becomes positive once the connection is ready and the request is about to go out. It also covers a reused connection, where `prepareTls` does not run at all. The stages are therefore tested from the latest to the earliest: sent, request started, TLS started, and finally not connected. If TLS were tested first, every new connection that stalls while uploading would be blamed on the handshake.

The handle and its `Private` outlive a single call, so `tlsStarted` must be cleared just before `curl_easy_perform`. Without that, a successful first call would leave the flag set, and a later call that cannot even connect would claim that TLS had begun. The flag needs no locking, since a client belongs to one thread at a time and the callback runs inside `curl_easy_perform`.

With the same 5000 ms limit, the blocked connection now ends in "; a conexão não chegou a ser aberta." and the silent handshake in "; a negociação TLS não terminou.". With a proxy configured that accepts the connection but never answers the tunnel request, the ending names the proxy, because TLS with the server has not started. A slow name lookup also counts as a connection that was not opened, which is true and specific enough. When `r.sent` is true, the semicolon moves into the format string and the sentence comes out exactly as before. `timedOut` and `sent` are computed as they are today.

A test should pin each ending. A listening socket that never speaks TLS gives the negotiation text, and a proxy that never replies to CONNECT gives the proxy text. A server that finishes the handshake and then stops reading, given an envelope larger than the socket buffers, gives the incomplete request. One more case should make a successful call and then a blocked one on the same client, to prove that the flag is cleared. An authority that answers too late should still produce the existing sentence.

@@ -109,6 +109,22 @@
     r.result = XmlDocument::elementToByteArray(message);
 }
 
+// The end of the timeout message: how far the call got before the time ran out. The latest stage
+// is tested first, because a new connection passes through all the earlier ones.
+QString timeoutStage(bool sent, bool requestStarted, bool tlsStarted, const QString &proxyHost)
+{
+    if (sent)
+        return QStringLiteral("o pedido foi enviado, mas a resposta não chegou");
+    if (requestStarted)
+        return QStringLiteral("a conexão foi aberta, mas o pedido não foi enviado por inteiro");
+    if (tlsStarted)
+        return QStringLiteral("a negociação TLS não terminou");
+    // Covers the name look-up, the TCP connection and the proxy's answer to CONNECT.
+    if (!proxyHost.isEmpty())
+        return QStringLiteral("a conexão pelo proxy %1 não chegou a ser aberta").arg(proxyHost);
+    return QStringLiteral("a conexão não chegou a ser aberta");
+}
+
 QString hostOf(const QString &url)
 {
     const QUrl parsed(url);
@@ -125,6 +141,9 @@
     Certificate certificate;
     SoapSettings settings;
     CURL *curl = nullptr;
+    // Whether the current transfer began a TLS negotiation: set by prepareTls, cleared by call
+    // before each transfer. It stays false on a reused connection.
+    bool tlsStarted = false;
 
     ~Private() { drop(); }
 
@@ -143,6 +162,7 @@
     {
         auto *self = static_cast<Private *>(user);
         auto *ctx = static_cast<SSL_CTX *>(sslContext);
+        self->tlsStarted = true;
         // libcurl calls this for each new SSL context, and from then on only TLS 1.2 or later is
         // offered.
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -296,6 +316,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.response);
 
+    d->tlsStarted = false;   // an earlier call may have left it set
     const CURLcode code = curl_easy_perform(curl);
     // The header list must outlive the transfer, so it is freed only after it.
     curl_slist_free_all(headers);
@@ -307,8 +328,11 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    // sent tells whether the whole request left the client; the timeout message uses it to say
-    // whether the server received the request.
+    // Stays zero until the connection, new or reused, is ready to carry the request.
+    curl_off_t preTransferUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preTransferUs);
+    // sent tells whether the whole request left the client; the timeout message uses it, with
+    // preTransferUs and tlsStarted, to say how far the call got.
     r.sent = uploaded >= curl_off_t(envelope.size());
     // A successful call with no new connection means an earlier connection was reused.
     r.reusedConnection = code == CURLE_OK && connects == 0;
@@ -334,9 +358,9 @@
         switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             r.timedOut = true;
-            r.error = QStringLiteral("Tempo de espera esgotado (%1 s) na comunicação com %2%3.")
+            r.error = QStringLiteral("Tempo de espera esgotado (%1 s) na comunicação com %2; %3.")
                           .arg(QString::number(s.timeoutMs / 1000.0, 'g', 3), host,
-                               r.sent ? QStringLiteral("; o pedido foi enviado, mas a resposta não chegou") : QString());
+                               timeoutStage(r.sent, preTransferUs > 0, d->tlsStarted, QString::fromUtf8(proxyHost)));
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
             r.error = QStringLiteral("Servidor não encontrado: %1 (%2).").arg(host, why);
